The tests for writing an output through a temporary file do not pin down what a failure leaves behind. When marulo-report refuses a `--csv` target, they check the status, the error and the target's type, but a temporary file forgotten in the folder goes unnoticed. No test of `WriteThroughTemporary` covers a write that fails halfway. Please cover both: after a failure, the target and any link to it are as they were, no extra file is left in the folder, and a reason is given. Otherwise a regression could litter users' folders or damage an earlier report.

The contract of `WriteThroughTemporary` has two halves. On success the target is complete, and on failure the target is what it was, the temporary file is gone and `error` says why. The tests hold the first half well, because the link test runs a callback that succeeds and then reads the result back. The second half is barely held. In the tool test, a refused `--csv` target is checked for exit status, for one error line and for the type of the path afterwards. None of these would notice an extra file lying beside the target.

The cause is that a leftover can only be seen by looking at the folder, and the tool loop looks only at `target`. Suppose the target is refused, but a half-made file stays in `folder` under some temporary name. Under the present lines `run.status` is 1, `ErrorLines()` is 1 and `fs::status(target).type()` equals `c.leftAs`, so the case passes. If I compare the folder's names before and after the run, the second list has one name more and the same case fails.

I therefore want a small helper, `NamesIn`, that returns the sorted file names of a folder. The link test already counts the entries of `real` with `std::distance`, and I could count in the new places too. Names are better for two reasons. A count stays the same when one file vanishes and another appears, and a failed comparison of names prints the stray file instead of only a number. Sorting is needed because `directory_iterator` promises no order.

In the tool loop I take the list just before `Report` and compare it only when the expected status is not 0. A successful run may rightly add the target itself, so comparing there would be wrong. The captured standard output and standard error of the tool probably go into the same folder, so the very first run adds them. That is harmless as long as a successful case comes before the refused ones, which I have to check in the case table. The skip for device nodes does not matter here, since it leaves the loop body before the list is taken.

The failing write needs a test of its own, because the tool gives no easy way to make a write stop halfway. Calling `report::WriteThroughTemporary` directly does, as its callback may write some bytes and return false. I use three targets: an existing file `old.pdf`, a link `link.pdf` that leads to it, and `new.pdf`, which does not exist. They cover replacing a file, replacing one through a link, and creating one. After each attempt the folder must hold exactly `link.pdf` and `old.pdf`, `old.pdf` must still read "old", and the link must still be a link.

The reason deserves both of its variants. The header says that the callback may set the error and that it is filled otherwise. So I run each target once with "no room" and once with an empty reason. In both runs `error` must not be empty and must contain the given reason. I check for containment rather than equality, because the header does not promise that the text is passed on without anything around it. For the empty reason the containment check is trivially true, and the check for a non-empty `error` does the work.

In the link test the count of 2 becomes a comparison with `new.pdf` and `old.pdf`. This is no weaker: it still demands exactly two entries, and it now says which ones. The loop above already reads both files back, so the gain is mainly a clearer message when something extra turns up.

I leave out a check that the callback is not called for a refused target. The header says that nothing is written in that case, and the folder comparison tests exactly that without depending on the order of the steps inside. Everything I expect follows from the documented contract, so the program itself needs no change.

@@ -51,6 +51,16 @@
     const int raw = std::system(shell.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output.empty() ? ReadBytes(out) : "",
             ReadBytes(folder / "stderr")};
+}
+
+// The names in a folder, sorted, so a temporary file left behind shows as one too many.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string CaptureWav(std::uint32_t declared, std::size_t held) {
@@ -116,12 +126,15 @@
         if (c.leftAs == fs::file_type::character && !madeDevice) {
             continue;  // making a device node needs root
         }
+        const std::vector<std::string> before = NamesIn(folder);
         const ToolRun run = Report("--csv " + Quoted(target.string()));
         EXPECT_EQ(run.status, c.status) << run.errors;
         EXPECT_EQ(run.ErrorLines(), c.status == 0 ? 0 : 1) << run.errors;
         EXPECT_EQ(fs::status(target).type(), c.leftAs);
         if (c.status == 0) {
             EXPECT_TRUE(ReadBytes(target).starts_with("second,time,bpm"));
+        } else {
+            EXPECT_EQ(NamesIn(folder), before);
         }
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.csv"));
@@ -185,6 +198,34 @@
     }
 }
 
+// A write that fails halfway leaves the target as it was, a link included, and no temporary file;
+// the reason it gives is passed on, and one is filled in when it gives none.
+TEST(WriteThroughTemporaryTest, AFailedWriteLeavesTheTargetAsItWas) {
+    const TempFolder folder("write-fails");
+    WriteBytes(folder / "old.pdf", "old");
+    fs::create_symlink("old.pdf", folder / "link.pdf");
+    const std::vector<std::string> before = NamesIn(folder);
+    for (const char* name : {"old.pdf", "link.pdf", "new.pdf"}) {
+        for (const std::string& reason : {std::string("no room"), std::string()}) {
+            SCOPED_TRACE(std::string(name) + ", reason '" + reason + "'");
+            std::string error;
+            EXPECT_FALSE(report::WriteThroughTemporary(
+                folder / name,
+                [&reason](const fs::path& temporary, std::string& why) {
+                    WriteBytes(temporary, "half a rep");
+                    why = reason;
+                    return false;
+                },
+                error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+            EXPECT_EQ(NamesIn(folder), before);
+            EXPECT_EQ(ReadBytes(folder / "old.pdf"), "old");
+            EXPECT_TRUE(fs::is_symlink(folder / "link.pdf"));
+        }
+    }
+}
+
 // The window's export goes the same way: through links, which stay links.
 TEST(WriteThroughTemporaryTest, LinksAreWrittenThroughAndStay) {
     const TempFolder folder("write-through");
@@ -211,7 +252,7 @@
         EXPECT_EQ(ReadBytes(written), "report") << target;
     }
     EXPECT_TRUE(fs::is_symlink(folder / "first.pdf"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), fs::directory_iterator()), 2);
+    EXPECT_EQ(NamesIn(folder / "real"), (std::vector<std::string>{"new.pdf", "old.pdf"}));
 }
 
 }  // namespace
